The host page lists the members that joined the group, but nowhere says how many there are. The heading "string_screen_group_second_screen_title" has the same fixed text whether one member is in the list or twenty. When the list is longer than its area, the host has to scroll and count to find out whether everyone has arrived.

Please show the current number of members in the heading, for example "(3)" after the title, and keep it right as members join and leave. With no members the heading should read exactly as it does today.

The heading over the members is written in SetTexts, which sets both secondLabel and secondLabel_3 to the translated "string_screen_group_second_screen_title". The places where the group grows and shrinks, members.emplace(uuid, row) and members.erase(it), change the map and the rows but leave both labels alone. The page therefore has the number at hand in members.size() and never shows it. Someone starting a broadcast to a whole room probably wants to know that everybody is connected first, and a scrolling list is a poor way to find that out.

The number has to come from members, because that map holds exactly one entry per row. I don't want a separate counter: it would need its own increments and decrements, and it could drift from the list. Reading the map's size right after each emplace and erase gives the correct value by construction. The map and the widgets are only touched on the GUI thread, so reading the size there needs no lock.

I considered refreshing the heading once per merged pass of the pending membership reports, which would save a few setText calls in a burst. However, OnAddUpdate and OnRemoveUpdate are public slots, so a direct call would then change the list and leave the old number standing. Updating next to the map changes covers both routes, and setting two short label texts per member is cheap. A member that left and came back within one pass briefly takes the number down and up again, but that happens within one turn of the event loop, so nothing of it should be painted.

The text itself should need no new translation key. The page's strings are looked up by key, and a key missing from the translation files would appear on screen as the raw key. I keep the existing title and append the number in parentheses, which reads well enough in most languages. The title and the number go into the pattern through one arg call with two arguments, so a percent sequence inside a translated title is not taken for a placeholder.

For no members I return the bare title rather than "(0)". The view without members presumably already says that nobody is there, and this keeps the text at construction identical to the present one. I write the same heading to both labels, as SetTexts does now, so it does not matter which of the two sits above the list. SetTexts goes through the same helper with members.size(), which is 0 while the page is being constructed, so the title is spelled in one place only.

Take a page without translations loaded, where tr returns the key. After three members have joined, the present code shows "string_screen_group_second_screen_title" in both labels. With the change they show "string_screen_group_second_screen_title (3)". When one of the three leaves, the present text is still the bare title, while the new one ends in "(2)". When the last two leave as well, the size is 0 and the heading is the bare title again, the same as today.

A member may announce itself again while it is already known. That should not count twice, since the refresh follows the map's size and a uuid is a key of that map; a repeated uuid cannot enlarge it. The helper lives in the unnamed namespace and takes the form object and the count, so the class declaration stays as it is. One thing remains to be checked in the form: if either label has a fixed width close to that of its title, a two-digit number could be cut off, and the form would then need a little more room.

A test should pin down the bare title on a fresh page, the suffix "(1)" and then "(2)" after two different uuids are added, and an unchanged number when one of them is added again with another name. It should then remove both and expect "(1)" followed by the bare title. Removing an unknown uuid should leave the heading alone. Looking at both labels in each step is worthwhile, because they are meant to stay identical.

@@ -5,7 +5,8 @@
  * afterwards. Announcements are QtCustomEvents posted to the application object, and the page
  * receives its own ones again in eventFilter. The dynamic properties "status" and "isClicked" of
  * the two mode buttons are the page's state as well as its look: the code reads them back to
- * decide what a click or an event means.
+ * decide what a click or an event means. The heading over the member rows carries their number; it
+ * is written again wherever the member map grows or shrinks.
  */
 #include "app/discovery/ScreenGroupHostPage.h"
 
@@ -65,6 +66,25 @@
 }
 
 void AddShadow(QWidget* widget) { ApplyDropShadow(widget, QColor(33, 34, 36, 15), 0, 10, 16); }
+
+// The title over the members, followed by their number once there are any: "Screens" with three
+// members becomes "Screens (3)", and stays "Screens" with none.
+QString MembersHeading(int count)
+{
+    const QString title = ScreenGroupHostPage::tr("string_screen_group_second_screen_title");
+    if (count == 0)
+        return title;
+    // Both arguments go in at once, so a "%2" inside a translated title is not replaced.
+    return QStringLiteral("%1 (%2)").arg(title, QString::number(count));
+}
+
+void ShowMemberCount(const Ui_ScreenGroupHostPage& ui, int count)
+{
+    // Both headings get the same text, so they agree whichever view is shown.
+    const QString heading = MembersHeading(count);
+    ui.secondLabel->setText(heading);
+    ui.secondLabel_3->setText(heading);
+}
 
 }  // namespace
 
@@ -132,8 +152,7 @@
     m_ui->statusLabel->setText(tr("string_screen_group_admin_hint"));
     m_ui->promptLabel->setText(tr("string_screen_group_one_key_broadcast"));
     SetBroadcastText(tr("string_screen_group_broadcast"));
-    m_ui->secondLabel->setText(tr("string_screen_group_second_screen_title"));
-    m_ui->secondLabel_3->setText(tr("string_screen_group_second_screen_title"));
+    ShowMemberCount(*m_ui, int(members.size()));
     m_ui->noneLabel->setText(tr("string_screen_group_screen_empty_title"));
     // The hint is two lines joined by the two characters backslash and n.
     const QStringList hint = tr("string_screen_group_screen_empty_hint").split(QStringLiteral("\\n"));
@@ -380,6 +399,8 @@
     auto* row = new ScreenGroupItem(ScreenGroupItem::kSecondScreen, QString::fromStdString(name), uuid, nullptr, state);
     m_ui->listWidget->addItem(row);
     members.emplace(uuid, row);
+    // Here and not once per pass of ApplyMembership: this slot may also be called directly.
+    ShowMemberCount(*m_ui, int(members.size()));
     connect(row, &ScreenGroupItem::DisconnectSgl, this, &ScreenGroupHostPage::OnItemDisconnect);
     // Only the first member enables the button. One that joins during a share makes the size 2 or
     // more, so the button stays disabled until the share ends.
@@ -397,6 +418,8 @@
         return;
     ScreenGroupItem* row = it->second;
     members.erase(it);
+    // After the last member the heading is the bare title again.
+    ShowMemberCount(*m_ui, int(members.size()));
     // The controller has ended the member's share with it; the other rows
     // and the buttons learn of that end here, as the row that would have
     // posted it is gone.
